Runtime threads are not brought up and down safely in two cases. If the system refuses a thread while a runtime with several threads is starting, the process terminates, although the caller could have handled the exception. If two threads stop the same runtime at the same time, both join the same threads, which is undefined behaviour. A failed start should clean up after itself and report the error to the caller. Overlapping stops of one runtime should be safe, and each should return only once its threads are joined. Stopping one runtime must not hold up stopping another.

The runtime owns a vector of `std::thread`, and that type is strict about its lifetime: a joinable thread must be joined or detached before its object is destroyed, and only one caller may join it. The present code respects this as long as every thread starts and only one caller stops the runtime. I see two situations where it does not hold, and both concern the same vector.

The first is the constructor. It fills `s.threads` in a loop with `emplace_back`, and creating a thread can throw `std::system_error` when the system has no resources left. When that happens, `~Runtime` does not run, because the object was never fully constructed. Only the members are destroyed, so `impl_` goes away together with a vector that still holds running threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never receives the exception.

Take a runtime asked for 4 threads where the third creation fails. Under the present lines `s.threads` holds two joinable threads at that point, and unwinding terminates the process. With the new lines a guard declared before the loop runs during unwinding, stops the loop, joins those two threads and empties the vector. The `std::system_error` then reaches whoever constructed the runtime. With the default of one thread, a failure on the first creation leaves the vector empty, so the guard has nothing to join and the exception propagates as it already does.

The second situation is `Stop`. It checks `s.InThread()` and then works on `s.threads` without any synchronisation. The header calls `Stop` idempotent, which is true for calls made one after the other but not for calls that overlap. If threads A and B both call `Stop` on a runtime with one thread, both can find `joinable()` true and both call `join` on the same object, and one of them may clear the vector while the other iterates over it. That is a data race, and its outcome is undefined.

For B in that example, the right behaviour is to wait. Under the new lines A registers the runtime as being stopped, drains it, joins its thread and clears the vector. B blocks until A has finished, and then finds a stopped loop and an empty vector. It therefore skips the drain, has nothing to join and returns. Both callers get what the header promises, namely that the threads are joined when `Stop` returns.

A simpler idea is to let the first caller move the vector out under a mutex, so that the second sees it empty and returns at once. I reject it because the second caller would return while the threads may still be running. `Stop` exists so that no runtime thread runs while the process tears down what its handlers use, and an early return would break exactly that for the second caller.

The other simple idea is one global mutex held for the whole of `Stop`. That would serialise unrelated runtimes, and each stop may spend up to `kStopDrain`, two seconds, on the drain alone, before the joins. Worse, it introduces a deadlock: while one thread stops runtime X and waits for a handler on X, that handler may itself stop runtime Y and would block on the same mutex. So the mutex only guards a small list of the runtimes being stopped, and it is not held during the drain or the join. A condition variable wakes those who wait for the same runtime.

The most natural home for this state would be `Runtime::Impl`, as one mutex per runtime. That struct is declared in a header which other platform units include, and I want to keep this change inside the implementation. A list keyed by the address of the `Impl` is enough, since very few stops are ever in progress at once. I allocate it once and never destroy it, because a static object may still stop its runtime during process exit, when an ordinary static condition variable might already be gone.

The claim on a runtime is an object whose destructor releases it. `Stop` allocates a promise and posts a marker, and either step can throw. If an exception left the runtime on the list, every later `Stop` on it would wait forever. The claim is taken after the `InThread()` check, so a handler that calls `Stop` on its own runtime still returns immediately and does not wait for a stop that is itself waiting for that handler.

With the constructor's cleanup there would be three places that release the work guard, stop the loop and join the threads. I put that sequence into one helper, `StopLoop`. It keeps the destructor's special case, in which the calling thread belongs to the runtime and is detached instead of joined, and it reports that case through its return value. `~Runtime` still decides from this whether to set `orphaned` and release `impl_`. Clearing the vector in the helper is safe for the destructor as well, since by then each thread is either joined or detached. In `Stop` and in the failed constructor the calling thread is not one of the runtime's own, so the result does not matter there.

Nothing changes for existing callers. `Runtime::Default()` is used, for example, when a context state is built, and until `StopDefault` has run it still gets a running runtime whenever the threads can be created. One limit remains: destroying a runtime while another thread is still inside `Stop` on it is a misuse, just as it is today, and callers have to hold a reference for the duration of the call.

A test for the second case can start several threads that call `Stop` on one runtime whose handler sleeps briefly, and check that the handler has finished when each call returns. Another test should stop runtime Y from a handler on X while X is being stopped, and check that both calls complete. The failed start is harder to provoke, because it needs a limit on the number of threads in the process, so it probably belongs in a separate process with a lowered limit. What it should pin down is that the constructor throws `std::system_error` and that the process survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,25 +25,10 @@
 thread_local const Runtime::Impl* current_runtime = nullptr;
 // How long Stop lets queued work run before stopping anyway.
 constexpr auto kStopDrain = std::chrono::seconds(2);
-}  // namespace
 
-Runtime::Runtime(RuntimeOptions opts) : impl_(std::make_unique<Impl>(std::max(1, opts.threads))) {
-  auto& s = *impl_;
-  s.threads.reserve(static_cast<size_t>(s.count));
-  std::string name = opts.name.substr(0, 15);
-  for (int i = 0; i < s.count; i++) {
-    s.threads.emplace_back([&s, name] {
-      pthread_setname_np(pthread_self(), name.c_str());
-      current_runtime = &s;
-      s.io.run();
-      current_runtime = nullptr;
-      if (s.orphaned) delete &s;
-    });
-  }
-}
-
-Runtime::~Runtime() {
-  auto& s = *impl_;
+// Stops the loop and joins its threads. When the calling thread is one of them it
+// is detached instead; returns whether that was so.
+bool StopLoop(Runtime::Impl& s) {
   s.work.reset();
   s.io.stop();
   bool own = false;
@@ -54,7 +40,69 @@
       t.join();
     }
   }
-  if (own) {
+  s.threads.clear();
+  return own;
+}
+
+// The runtimes that a Stop is at work on. Never destroyed: a static object may
+// still stop its runtime at exit.
+struct Stopping {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<const Runtime::Impl*> loops;
+
+  static Stopping& Get() {
+    static auto* stopping = new Stopping();
+    return *stopping;
+  }
+};
+
+// Held by a Stop from start to end: another Stop of the same runtime waits for it,
+// a Stop of any other runtime (perhaps from a handler of this one) does not.
+class StopClaim {
+ public:
+  explicit StopClaim(const Runtime::Impl& s) : s_(&s) {
+    auto& st = Stopping::Get();
+    std::unique_lock lk(st.mu);
+    st.changed.wait(lk, [&] { return std::find(st.loops.begin(), st.loops.end(), s_) == st.loops.end(); });
+    st.loops.push_back(s_);
+  }
+  ~StopClaim() {
+    auto& st = Stopping::Get();
+    std::lock_guard lk(st.mu);
+    std::erase(st.loops, s_);
+    st.changed.notify_all();
+  }
+  StopClaim(const StopClaim&) = delete;
+  StopClaim& operator=(const StopClaim&) = delete;
+
+ private:
+  const Runtime::Impl* s_;
+};
+}  // namespace
+
+Runtime::Runtime(RuntimeOptions opts) : impl_(std::make_unique<Impl>(std::max(1, opts.threads))) {
+  auto& s = *impl_;
+  s.threads.reserve(static_cast<size_t>(s.count));
+  std::string name = opts.name.substr(0, 15);
+  // ~Runtime does not run when a thread cannot be started and this throws: the
+  // threads started before it are joined here, and the caller gets the exception.
+  std::unique_ptr<Impl, void (*)(Impl*)> undo(&s, [](Impl* started) { (void)StopLoop(*started); });
+  for (int i = 0; i < s.count; i++) {
+    s.threads.emplace_back([&s, name] {
+      pthread_setname_np(pthread_self(), name.c_str());
+      current_runtime = &s;
+      s.io.run();
+      current_runtime = nullptr;
+      if (s.orphaned) delete &s;
+    });
+  }
+  (void)undo.release();
+}
+
+Runtime::~Runtime() {
+  auto& s = *impl_;
+  if (StopLoop(s)) {
     // The last reference went in a handler on the runtime's own thread: its loop
     // is still inside that handler and touches the loop's state once it returns,
     // so the loop cannot be torn down here. The thread frees it when its loop
@@ -67,6 +115,7 @@
 void Stop(Runtime& rt) {
   auto& s = rt.impl();
   if (s.InThread()) return;
+  StopClaim claim(s);
   if (!s.io.stopped() && !s.threads.empty()) {
     // What callers posted before (the closes of dropped connections) runs first;
     // a loop that does not get there in time is stopped all the same.
@@ -75,12 +124,7 @@
     boost::asio::post(s.io, [reached] { reached->set_value(); });
     (void)marker.wait_for(kStopDrain);
   }
-  s.work.reset();
-  s.io.stop();
-  for (auto& t : s.threads) {
-    if (t.joinable()) t.join();
-  }
-  s.threads.clear();
+  (void)StopLoop(s);
 }
 
 namespace {
